The fuzz target for the settings file says that a write must change nothing but its own line, yet it does not verify this. After a write it only compares the in-memory keys and values with those read back, so a write that drops a comment or damages a neighbouring entry passes unnoticed. Removing a key and erasing a section are not exercised at all. The target should abort when a write disturbs other lines. It should also abort when a removal leaves its key or section behind, or changes the keys and values of other sections. Users' settings files depend on both.

The comment at the top of the target promises that a write changes nothing but its own line, and the comment above the first write says that the rest stays as it was. The checks after that write do not back either promise. They confirm that editDest3 and count read back correctly, then serialize ini, read the text again and compare Contents of both objects. That comparison proves that Serialize and the parser agree with each other after the write. It says nothing about whether the write itself was confined to one line.

The gap is easiest to see with a small file: the lines "[Setting]", "; note", "editDest3=a", "[B]" and "k=1". Suppose WriteString replaced editDest3 and lost "; note" on the way. Contents collects only section names, keys and values, so the comment is absent from both sides of the comparison and the present code accepts the result. If the write also lost k, the in-memory object and the reread object would both lack it, and they would still be equal. What is missing is a comparison with the state before the write.

I therefore want to compare saved lines before and after each write. IniFile documents three outcomes. An existing key keeps its place, so the number of lines must stay the same and at most one line may differ. A new key in an existing section adds exactly one line. A new section goes at the end of the file. In the last two cases the old lines must all still be there in their old order. In the example above, a correct write gives five lines before and five after with one difference, which passes. The faulty write gives five and four, which aborts.

Comparing Contents before and after would be the smaller step, since the function already exists. It would miss comments and blank lines, though, and those are what a user who edits the file by hand would notice first. Working on the text from Serialize covers them, and SplitLines already cuts text in the way I need. For a new section I do not fix the number of added lines, because the documentation does not say whether a blank line goes before the header. Requiring that the old lines survive in order is enough there.

The byte-order mark needs care. Take an input that consists only of the three bytes EF BB BF. The saved text is then probably just the mark, which SplitLines would return as one line. After the first write the mark stands directly before "[Setting]", so that old line would seem to have vanished and the target would abort on a correct program. SavedLines strips one leading mark before splitting. For this input the list before the write is then empty, and the list after it starts with "[Setting]". The cost is that these line checks do not notice a lost mark.

The write with a name taken from the input has one more outcome, because a name that cannot be written is documented as ignored. When the key does not exist before the call and still does not exist after it, the saved lines must be identical. That also catches a write that creates a section header and then gives up on the key. The possible outcomes of all three writes fall within this one set, so one helper takes the write as a callable and serves WriteString and WriteInteger alike.

For removals I pick a section and one of its keys from what ini holds at that point, using the input size as the index so that the choice varies. The list of sections cannot be empty, because editDest3 has just been written to "Setting" and read back. After DeleteKey the key must be gone, the section must still exist, and the saved text must be shorter and consist only of earlier lines in their earlier order. After EraseSection the section must be gone, and Contents must equal what the other sections held before.

As an example, take "[A]", "x=1", "[B]" and "y=2", each ended by a single LF, which makes 16 bytes. The name taken from the middle contains line breaks, so that write is ignored. The sections are then A, B, Setting and Fuzz, and 16 modulo 4 selects A, whose only key is x. At present the target ends its settings checks without removing anything. With the new checks, x must disappear while A remains, and then A must disappear while B still holds y with the value 2.

I deliberately leave the deletion check loose inside the chosen section. Copies of a key may be spelled differently, and names are probably matched without regard to case, so working out exactly which lines should go would mean repeating the matching rules in the target. Losing an unrelated key of the same section therefore goes unnoticed after DeleteKey, while losing a key or value of another section does not. Contents gets an optional section to leave out. It is a pointer, because an empty string might itself be a section name.

The existing checks keep their conditions and their order, and the history checks still start from the same input. The corpus should contain a file with only a byte-order mark, one with comments between the entries, one with a repeated key and one with a section that appears twice. Those inputs exercise the distinctions on which the new checks rest. Whether the current IniFile satisfies them for inputs like these still has to be confirmed by running the target. The documented behaviour of the class says that it should.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a settings file and as a history list. Everything read must survive a
-// save and a second read unchanged, a key written must read back as written, and a write must
-// change nothing but its own line.
+// save and a second read unchanged, a key written must read back as written, a write must change
+// nothing but its own line, and a removal must leave the keys of the other sections alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +15,11 @@
 
 using plova::IniFile;
 
-// Every section's keys and values as read, in file order.
-std::vector<std::string> Contents(const IniFile& ini) {
+// Every section's keys and values as read, in file order; the section `without` is left out.
+std::vector<std::string> Contents(const IniFile& ini, const std::string* without = nullptr) {
   std::vector<std::string> all;
   for (const std::string& section : ini.SectionNames()) {
+    if (without && section == *without) continue;
     all.push_back("[" + section + "]");
     for (const std::string& key : ini.KeyNames(section)) {
       if (!ini.ValueExists(section, key)) std::abort();
@@ -33,6 +34,45 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The lines Save would write, without the byte-order mark that may stand before the first.
+std::vector<std::string> SavedLines(const IniFile& ini) {
+  std::string text = ini.Serialize();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return plova::SplitLines(text);
+}
+
+// True when every line of part stands in whole, in the same order.
+bool KeepsInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& line : whole) {
+    if (found < part.size() && line == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// Runs write, which sets key in section, and aborts when any other line does not survive it.
+template <typename Write>
+void CheckWrite(const IniFile& ini, const std::string& section, const std::string& key, Write write) {
+  const std::vector<std::string> before = SavedLines(ini);
+  const bool hadSection = ini.SectionExists(section);
+  const bool hadKey = ini.ValueExists(section, key);
+  write();
+  const std::vector<std::string> after = SavedLines(ini);
+  if (hadKey) {
+    if (after.size() != before.size()) std::abort();
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    if (changed > 1) std::abort();
+  } else if (ini.ValueExists(section, key)) {
+    if (!KeepsInOrder(before, after)) std::abort();
+    if (hadSection && after.size() != before.size() + 1) std::abort();
+  } else if (after != before) {
+    std::abort();  // a name that cannot be written is ignored
+  }
 }
 
 }  // namespace
@@ -61,9 +101,9 @@
 
   // A key written reads back as written (line breaks as spaces); the rest stays as it was.
   const std::string value = input.substr(0, 40);
-  ini.WriteString("Setting", "editDest3", value);
+  CheckWrite(ini, "Setting", "editDest3", [&] { ini.WriteString("Setting", "editDest3", value); });
   if (ini.ReadString("Setting", "editDest3", "\x01missing") != WithoutLineBreaks(value)) std::abort();
-  ini.WriteInteger("Fuzz", "count", -17);
+  CheckWrite(ini, "Fuzz", "count", [&] { ini.WriteInteger("Fuzz", "count", -17); });
   if (ini.ReadInteger("Fuzz", "count", 0) != -17) std::abort();
   const std::string written = ini.Serialize();
   fuzz::WriteBytes(path, written.data(), written.size());
@@ -73,11 +113,30 @@
 
   // Names taken from the input are written only when they can be read back as such.
   const std::string name = input.substr(size / 2, 12);
-  ini.WriteString(name, name, "v");
+  CheckWrite(ini, name, name, [&] { ini.WriteString(name, name, "v"); });
   if (ini.ValueExists(name, name) && ini.ReadString(name, name, "") != "v") std::abort();
   const std::string named = ini.Serialize();
   fuzz::WriteBytes(path, named.data(), named.size());
   if (Contents(IniFile(path)) != Contents(ini)) std::abort();
+
+  // A key removed, then its whole section: both are gone, and the other sections read as before.
+  // The input's size picks them, so that the choice varies.
+  const std::vector<std::string> sections = ini.SectionNames();
+  const std::string section = sections[size % sections.size()];
+  const std::vector<std::string> others = Contents(ini, &section);
+  const std::vector<std::string> keys = ini.KeyNames(section);
+  const std::vector<std::string> full = SavedLines(ini);
+  if (!keys.empty()) {
+    const std::string& key = keys[size % keys.size()];
+    ini.DeleteKey(section, key);
+    if (ini.ValueExists(section, key) || !ini.SectionExists(section)) std::abort();
+    const std::vector<std::string> left = SavedLines(ini);
+    if (left.size() >= full.size() || !KeepsInOrder(left, full)) std::abort();
+    if (Contents(ini, &section) != others) std::abort();
+  }
+  ini.EraseSection(section);
+  if (ini.SectionExists(section) || !KeepsInOrder(SavedLines(ini), full)) std::abort();
+  if (Contents(ini) != others) std::abort();
 
   // The history line reader: every byte but the line ends is kept, in order.
   const std::vector<std::string> lines = SplitLines(input);
